When a script holds the lines of both a ci.bat and a cm.bat, the error only says that the two are mixed. The user must search the whole script for the stray line. The message should also give the line number where each kind first appears.

SplitScript shapes every line and folds the answers into two flags, index and merge. When both end up true it throws a ScriptError with a fixed text, and by then the positions of the lines that set the flags are gone. The text is least helpful where it is needed most. A single xcopy line pasted into a long ci.bat is enough to set merge, and the user learns only that a line of the other kind exists somewhere.

What is missing is the position of the first line of each kind, so I let index and merge hold line numbers counted from 1, with 0 for none. The conditions that test them then read as before and choose the same branches. ShapedLines already pairs each line with its shape, so a small FirstLine query there fits better than two more counters in the loop. It takes the shapes that speak for a kind, and the two sets stay the same: kGroupIndex and kChecker for one, kMerge, kCopy and kFinalIndex for the other. I could list every conflicting line instead, but in two scripts joined together that list would be long, while the first of each kind already shows where to look.

Take a script whose line 1 is a mkdir, line 2 a group's mknmz run and line 3 an nmzmerge. Today the message ends at "the merges of a cm.bat". With the change it goes on with " (first at line 2 and line 3)". If an xcopy stands in line 1 and the first checker line is line 5, the ending is " (first at line 5 and line 1)", because the numbers follow the order in which the sentence names the kinds, not the order in the script.

The existing wording stays as the start of the message, and the exception is still a ScriptError, which is what the unit tests expect for a rejected script. Code that compares the whole text would notice the longer ending, so that still has to be checked. A script with lines of neither kind gets the same message as before. A test should pin both numbers, with a blank line or a remark ahead of the first match to show that such lines are counted, and one case where the merge line comes first.

@@ -5,6 +5,7 @@
  * the line it prepares and move the index past what they took, so no line lands in two jobs. Index
  * jobs keep the script's order, while merge jobs are gathered by round first.
  */
+#include <initializer_list>
 #include <map>
 
 #include "common/IndexFolder.h"
@@ -41,6 +42,13 @@
   // An index past the end, npos included, is answered with false, so the result of Next can be
   // passed in unchecked.
   bool Is(std::size_t i, What what) const { return i < shapes.size() && shapes[i].what == what; }
+  // The number, from 1, of the first line that has one of the `wanted` shapes; 0 when none has.
+  std::size_t FirstLine(std::initializer_list<What> wanted) const {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (What what : wanted)
+        if (shapes[i].what == what) return i + 1;
+    return 0;
+  }
   bool SameFolder(std::size_t a, std::size_t b) const {
     return FolderKey(shapes[a].folder) == FolderKey(shapes[b].folder);
   }
@@ -188,17 +196,15 @@
 
 Script SplitScript(std::string_view bytes) {
   const std::vector<std::string> lines = ScriptLines(bytes);
-  bool index = false;
-  bool merge = false;
-  for (const std::string& line : lines) {
-    const What what = ShapeOf(line).what;
-    // Lines of other shapes, such as mkdir, speak for neither kind.
-    index = index || what == What::kGroupIndex || what == What::kChecker;
-    merge = merge || what == What::kMerge || what == What::kCopy || what == What::kFinalIndex;
-  }
+  const ShapedLines shaped(lines);
+  // The first line of each kind, 0 for none. Lines of other shapes, such as mkdir, speak for
+  // neither kind.
+  const std::size_t index = shaped.FirstLine({What::kGroupIndex, What::kChecker});
+  const std::size_t merge = shaped.FirstLine({What::kMerge, What::kCopy, What::kFinalIndex});
   if (index && merge)
     throw ScriptError(
-        "it holds the lines of both: the group runs of a ci.bat and the merges of a cm.bat");
+        "it holds the lines of both: the group runs of a ci.bat and the merges of a cm.bat"
+        " (first at line " + std::to_string(index) + " and line " + std::to_string(merge) + ")");
   if (!index && !merge)
     throw ScriptError("it holds no line that runs mknmz, nmzmerge, xcopy or the checker");
   return index ? SplitIndexBatch(lines) : SplitMergeBatch(lines);
